The help tests only build their settings from records as default construction leaves them, such as `Leaf{}` and `Group{}`. A caller, however, can hand `New` a record whose fields it has already set, and those values are what the help should print as defaults. If the help took its defaults from a fresh record of the same type instead, these tests would still pass. Pin the exact general and contextual help, and the `GetDefaults` listing, for definitions with caller-set values, including command options and a root without commands. Existing checks must stay as they are.

The contract of `New` is that the current field values of the definition are the defaults of the options. The caller passes a record by value, and the parser keeps a copy of it. A program that reads its defaults from somewhere else first, fills the record and then builds the parser relies on exactly this, and its users read those values in the help.

The present tests do not check that contract. `New("", Leaf{})` and `New("prog", Group{})` both hand over records in the state that default construction gives them. The value model can also make such an object by itself, because a record type has a `New` operation that creates a fresh one. So there are two possible sources for a printed default, the caller's object and a fresh object, and for these inputs they hold equal values.

Take `New("", Leaf{})->Help()`. The expected text is the usage line, the global options heading and `kSpecLines`, where both `-s` and `-spec` end in plain `Spec file`. An implementation that ignored the passed record and read a fresh `Leaf` would print the same bytes. With `Leaf{"a.yaml"}` the two sources differ. The right text then ends both entries in `Spec file (default "a.yaml")`, while the faulty one would still print `Spec file` alone.

The root table has the same blind spot. Its entries for `-v` and `-zero` show no default, since the values behind them are false and 0. When the caller sets them to true and 7, the entries have to read `verbose (default true)` and `zero (default 7)`. The suffix has to disappear in the other direction as well: a flag that the caller switches off and a text that the caller clears must lose it. I therefore want one definition that moves values both ways, because adding a suffix and leaving it out are separate outcomes.

I put that definition into a helper, `CallerGlobals`, which starts from a default `Globals` and assigns the fields one by one. Changing the initializers in `Globals` itself would not do, because a fresh record would then carry the new values too and the two sources would agree again. A second record type with its own attributes would also miss the point. What matters is the same declaration with a different object.

The expected text goes into two further literals, `kCallerGlobalLines` and `kCallerSpecLines`, next to `kSpecLines`. I could derive them from the existing tables by replacing substrings, but then a reader would have to run the replacement in their head to see what the help looks like. The point of these tests is that the bytes are written out, so I accept some repeated text. The file comment speaks of two shared option tables, which is no longer true, so its wording has to follow.

Choosing the values needs some care, since each expectation must follow from rules that are already known. A count of -2 checks a negative number, and 0.5 is exact in a 32-bit float, so the ratio raises no question of rounding. The single tag `c` is printed without a comma, because the list joins its items with one. I leave out an empty tag list and a zero ratio. Both probably drop the suffix, but nothing I can point to settles that, and a guess does not belong in a byte-exact test.

Command options need their own check, because their fields lie inside a member of the root record. `CallerGlobals` sets the spec of `Single` and of `Nested.Second`, but leaves `Nested.First` empty. The general help lists the options of `single`, so it covers the first of these. The contextual help after parsing `nested` lists `first` and `second` together. There `first` must use `kSpecLines` and `second` must use `kCallerSpecLines`. Since both commands have the record type `Leaf`, this also catches defaults that are kept per type instead of per field.

In the general case I also compare `GetDefaults` with `kCallerGlobalLines`. That call returns the listing of the root option set and is a separate public way to the same values. The contextual case parses only the command word, so no option value is given and the expected defaults are simply those of the record.

The root without commands gets its own check at the end of `TreeWithoutRootOptions`, directly after the `Leaf{}` one, so that the two inputs can be compared side by side. The comment above that test says that the last check uses an empty program name. With a second such check it has to speak of the last two. The present expectations all stay, and the parser itself needs no change, since its documented contract already promises the text that I expect.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the general and the contextual help, byte for byte. The record types
  * below declare options and commands through attribute texts, New builds a settings tree from
- * them, and the tests compare its help with literals assembled from two shared option tables. A
- * change in option order, indentation or default formatting therefore fails several tests at once.
+ * them, and the tests compare its help with literals assembled from shared option tables: one
+ * pair for the declared defaults and one for defaults that the caller sets. A change in option
+ * order, indentation or default formatting therefore fails several tests at once.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,37 @@
 
 constexpr const char* kSpecLines = "  -s string\n    \tSpec file\n  -spec string\n    \tSpec file\n";
 
+// The same tables with the values of CallerGlobals. A default that became the zero value is no
+// longer printed, and one that stopped being zero now is.
+constexpr const char* kCallerGlobalLines =
+    "  -color\n    \tuse colour\n"
+    "  -n int\n    \tcount (default -2)\n"
+    "  -name file\n    \tPath to file to read\n"
+    "  -ratio float\n    \ttwo\n    \tlines (default 0.5)\n"
+    "  -t value\n    \tsingle ` quote (default c)\n"
+    "  -v\tverbose (default true)\n"
+    "  -zero int\n    \tzero (default 7)\n";
+
+constexpr const char* kCallerSpecLines =
+    "  -s string\n    \tSpec file (default \"a.yaml\")\n"
+    "  -spec string\n    \tSpec file (default \"a.yaml\")\n";
+
+// Every root option differs from its declared default. `Nested.First` keeps its empty text, so
+// that two commands of the same record type have different defaults.
+Globals CallerGlobals() {
+  Globals globals;
+  globals.Verbose = true;
+  globals.Color = false;
+  globals.Count = -2;
+  globals.Zero = 7;
+  globals.Name.clear();
+  globals.Ratio = 0.5F;
+  globals.Tags = {"c"};
+  globals.Nested.Second.Spec = "a.yaml";
+  globals.Single.Spec = "a.yaml";
+  return globals;
+}
+
 // Help passes no command words, so the program name is missing after "Usage:". GetDefaults clears
 // the shared output before writing, hence Output holds one copy of the table afterwards.
 TEST(HelpTest, GeneralHelpListsRootOptionsAndDirectChildren) {
@@ -99,6 +131,15 @@
                                   kSpecLines);
   EXPECT_EQ(settings->GetDefaults(), kGlobalLines);
   EXPECT_EQ(settings->Output(), kGlobalLines);
+}
+
+// The defaults come from the record handed to New, not from a fresh record of its type.
+TEST(HelpTest, GeneralHelpShowsDefaultsSetByTheCaller) {
+  auto settings = New("prog", CallerGlobals());
+  EXPECT_EQ(settings->Help(),
+            std::string("Usage:[global options] [command] [arguments]\n\nGlobal Options:\n") +
+                kCallerGlobalLines + "\nCommand: nested\n\nCommand: single\n\nOptions:\n" + kCallerSpecLines);
+  EXPECT_EQ(settings->GetDefaults(), kCallerGlobalLines);
 }
 
 // The cases go one level deeper each time, then end in a failure. At a node without child commands
@@ -132,8 +173,18 @@
   }
 }
 
-// Without root options both "[global options]" and its section vanish. The last check uses an
-// empty program name and a root without commands.
+// Both commands are declared by the same record type, but only `second` has a default to show.
+TEST(HelpTest, ContextHelpShowsDefaultsSetByTheCaller) {
+  auto settings = New("prog", CallerGlobals());
+  settings->Parse(std::vector<std::string>{"nested"});
+  EXPECT_EQ(settings->ContextHelp(),
+            std::string("Usage: prog nested [global options] [command] [arguments]\n\nGlobal Options:\n") +
+                kCallerGlobalLines + "\nCommand: first\n\nOptions:\n" + kSpecLines +
+                "\nCommand: second\n\nOptions:\n" + kCallerSpecLines);
+}
+
+// Without root options both "[global options]" and its section vanish. The last two checks use an
+// empty program name and a root without commands, first without and then with a default to show.
 TEST(HelpTest, TreeWithoutRootOptions) {
   auto settings = New("prog", Group{});
   EXPECT_EQ(settings->Help(), std::string("Usage:[command] [arguments]\n\nCommand: first\n\nOptions:\n") +
@@ -142,6 +193,8 @@
   EXPECT_EQ(settings->ContextHelp(), "Usage: prog first [arguments]\n");
   EXPECT_EQ(New("", Leaf{})->Help(),
             std::string("Usage:[global options] [arguments]\n\nGlobal Options:\n") + kSpecLines);
+  EXPECT_EQ(New("", Leaf{"a.yaml"})->Help(),
+            std::string("Usage:[global options] [arguments]\n\nGlobal Options:\n") + kCallerSpecLines);
 }
 
 }  // namespace
